The text tests check the converted bytes mainly through Utf8ToCp1252 and FromQString. FitToCp1252 and FitUtf8ToCp1252 promise the same text plus a list of changes, and CharactersSentAsQuestionMarks decides what a send asks about, yet the tests do not hold these results against one another. A notice could therefore disagree with the bytes that go out. Please extend the tests so that the conversions must agree on the tabulated texts, fitted text stays as it is, each main kind of change is reported correctly, and the letters asked about match the reported ones.

The header describes a family of conversions that should tell one story. FitToCp1252 and FitUtf8ToCp1252 return the Windows-1252 text together with the changes made to it. Utf8ToCp1252 and FromQString return only the text, and the header says that both are FitToCp1252's text, "quick where every character is one of the code page's". CharactersSentAsQuestionMarks then picks out the letters that go as "?". The tests should hold these promises together.

At present the table of closest forms ends in a loop with two checks per row, one through Utf8ToCp1252 and one through FromQString. Neither check looks at the Text of a TCp1252Fit. The word "quick" suggests that there is probably a separate path for texts that fit already. Where two paths promise one result, a later change can alter one of them and leave the other behind, and this loop would not notice a difference in the Fit functions.

The consequence would reach the user. The notices are built from the changes, while the bytes may come from a function that reports no changes. If the two drift apart, a notice describes a text other than the one that was sent. That is why I want the same rows to run through all four functions, and not a second, shorter table for the Fit functions.

I put the row check into one helper, ExpectEveryWayKeeps, which takes the typed UTF-8 and the expected text in UTF-8. It compares the output of Utf8ToCp1252, FromQString, FitUtf8ToCp1252 and FitToCp1252 with that expectation. It also requires the two Fit functions to describe the same changes. A SCOPED_TRACE carries the typed text, so a failure still names its row, as the streamed c.typed does today.

The helper has one more step: it fits the kept text again. Everything in a kept text belongs to the code page, so the second pass must return the same bytes and an empty Changes. For "Ayşe Yılmaz" the present loop checks only that the result is "Ayse Yilmaz", twice. With the helper, all four functions must give "Ayse Yilmaz", and fitting "Ayse Yilmaz" must change nothing. This matters for a text that is fitted when it is shown and fitted again when it is sent.

Invalid UTF-8 needs more care. The cases "\xC3" and "a\xFF" followed by "b" reach the program as raw bytes, and the header promises "?" for invalid UTF-8 bytes. If I first made a QString from such bytes, Qt would replace them before FitToCp1252 saw them, and the row would also be testing Qt. The loop over known characters therefore gains only FitUtf8ToCp1252, which takes the bytes directly, and does not use the helper.

I also want invalid bytes next to valid characters in that table. The input "\xFF\xC5\x9F" is an invalid byte followed by ş, so the result has to be "?s": the bad byte becomes "?" and must not swallow the letter after it. The input "\xC3\xBC\xC3" is ü followed by a truncated sequence, so it gives "\xFC?". Both expectations follow from the rules for invalid bytes and closest forms.

The round trip over all 255 non-zero bytes is the natural place to pin the opposite case, in which nothing is changed. It now checks the two conversions back and the length of the QString. I add that FitToCp1252 and FitUtf8ToCp1252 return the same bytes, that Changes is empty, and that CharactersSentAsQuestionMarks returns an empty list. The string contains a real "?" and the five bytes that Windows-1252 leaves undefined, and both are candidates for a false report.

The table of closest forms also gains rows that mix several kinds of change in one text, because a text with only one kind does not show whether they disturb each other. In "Юля − 你 ≤ €5" the Cyrillic name is spelled in Latin letters, the minus sign becomes "-", the Chinese letter becomes "?", the relation sign becomes "<=", and the euro sign stays. The expected text is "Iulia - ? <= €5". A row with typed question marks, "Really? 你?", gives "Really? ??", so the typed ones and the substituted one stand side by side.

The list of changes itself needs clearer coverage. The test that names changes formats each one as the original, ">", the replacement, and "!" if it was lost, and it does this in a local loop. I move that formatting into ChangesOf so that other tests can use it. The expectation below the loop still compares a variable called changes, so that check keeps its meaning and its values.

A new table then gives the exact list for one kind of change at a time, along with the value of LostSomething. A closest form, a ligature, a plain sign and a Latin spelling lose nothing, while a dropped symbol and a letter that becomes "?" do. For "你 ş 😀 你 ş" the list must be "你>?!", "ş>s" and "😀>!": three entries, although five characters are affected. This pins both the order of appearance and the rule that each change is listed once. The existing case does not put a lost letter first, so I consider this order worth its own row.

I leave some lists out on purpose. The header says that a run of dropped characters may be one change, but it does not settle how a flag or a letter with a combining accent is named. The rows for those texts pin the resulting text and the agreement between the two Fit functions, and no exact From. I could guess the entries, but a test should rest on what the header or an existing check promises.

The last link is between the question put before a send and the notice. The loop over CharactersSentAsQuestionMarks compares its result with a written list. I keep that check and collect, from FitToCp1252, the From of every change whose To is "?". The two lists must be equal, including their order. For "Why? 你 😀 你?" both must hold only "你": the typed "?" is no change, the emoji has an empty To, and the repeated letter counts once. A row with several letters, "Łódź? ş 好 Щ 你 好", must give "好" and then "你".

The changes stay within the tests, and the expected values already in the tables remain as they are. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. I include <string> and <vector> directly because the helpers use both in their signatures. The comments above the closest-form and question-mark tests also have to state the wider promise, because they tell a reader what a failing row means.

@@ -2,7 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace riz;
+
+namespace {
+
+// The changes as "from>to" in UTF-8, with "!" where something was lost.
+std::vector<std::string> ChangesOf(const TCp1252Fit& fit)
+{
+    std::vector<std::string> changes;
+    for (const TCp1252Change& c : fit.Changes)
+        changes.push_back(c.From.toStdString() + ">" + Cp1252ToUtf8(c.To) + (c.Lost ? "!" : ""));
+    return changes;
+}
+
+// Every conversion of a typed text gives the same kept one (both in UTF-8 here), and the two that
+// name their changes name the same. What was kept fits: a second pass changes nothing.
+void ExpectEveryWayKeeps(const char* typed, const char* kept)
+{
+    SCOPED_TRACE(typed);
+    const QString text = QString::fromUtf8(typed);
+    const TCp1252Fit fit = FitToCp1252(text);
+    const TCp1252Fit fitUtf8 = FitUtf8ToCp1252(typed);
+    EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(typed)), kept);
+    EXPECT_EQ(Cp1252ToUtf8(FromQString(text)), kept);
+    EXPECT_EQ(Cp1252ToUtf8(fit.Text), kept);
+    EXPECT_EQ(Cp1252ToUtf8(fitUtf8.Text), kept);
+    EXPECT_EQ(ChangesOf(fit), ChangesOf(fitUtf8));
+
+    const TCp1252Fit again = FitToCp1252(QString::fromUtf8(kept));
+    EXPECT_EQ(again.Text, fit.Text);
+    EXPECT_TRUE(again.Changes.empty());
+}
+
+} // namespace
 
 TEST(Text, EveryByteSurvivesUtf8AndQString)
 {
@@ -12,6 +47,12 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(FromQString(ToQString(all)), all);
     EXPECT_EQ(ToQString(all).size(), 255);
+    // Nothing among them is a change to name or a letter to ask about, the "?" included.
+    const TCp1252Fit fit = FitToCp1252(ToQString(all));
+    EXPECT_EQ(fit.Text, all);
+    EXPECT_TRUE(fit.Changes.empty());
+    EXPECT_EQ(FitUtf8ToCp1252(Cp1252ToUtf8(all)).Text, all);
+    EXPECT_TRUE(CharactersSentAsQuestionMarks(ToQString(all)).isEmpty());
 }
 
 TEST(Text, KnownCharacters)
@@ -34,16 +75,20 @@
         {"a\xFF"
          "b",
          "a?b"}, // invalid byte
+        {"\xFF\xC5\x9F", "?s"},    // invalid byte before a letter that changes
+        {"\xC3\xBC\xC3", "\xFC?"}, // truncated sequence after a letter that stays
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(FitUtf8ToCp1252(c.utf8).Text, c.cp1252) << c.utf8;
     }
     EXPECT_EQ(ToQString("\x80"), QString(QChar(0x20AC)));
 }
 
 // What the code page cannot hold goes as its closest form, not as "?": the field shows it, the
 // service gets it. Both boundaries (a widget's text, UTF-8 from files and the command line)
-// give the same bytes. (Written here in UTF-8: the code page's own characters read back.)
+// give the same bytes, with the changes named or without, and a text once fitted stays as it is.
+// (Written here in UTF-8: the code page's own characters read back.)
 TEST(Text, CharactersOutsideTheCodePageBecomeTheirClosestForm)
 {
     struct Case
@@ -62,6 +107,10 @@
         {"ﬁx ①", "fix 1"},               // ligature, circled digit
         {"e\u0301té", "été"},            // e and a combining acute is é
         {"Straße GROẞ", "Straße GROSS"}, // ß stays, the capital ẞ does not exist there
+        // Several kinds of change in one text, beside characters that stay.
+        {"„Ayşe“ ‚Dvořák‘ 😀", "„Ayse“ ‚Dvorák‘ "},
+        {"Юля − 你 ≤ €5", "Iulia - ? <= €5"},
+        {"Really? 你?", "Really? ??"},
         // Typographic characters the code page has stay; the others become plain ones.
         {"„a“ ‘b’ – — … € ™", "„a“ ‘b’ – — … € ™"},
         {"‛a‟ ‐ ‑ ‒ ― −5", "'a\" - - - - -5"},
@@ -83,8 +132,7 @@
         {"٣", "3"}, // Arabic-Indic digit three
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(c.typed)), c.kept) << c.typed;
-        EXPECT_EQ(Cp1252ToUtf8(FromQString(QString::fromUtf8(c.typed))), c.kept) << c.typed;
+        ExpectEveryWayKeeps(c.typed, c.kept);
     }
 }
 
@@ -95,9 +143,7 @@
     const TCp1252Fit fit = FitUtf8ToCp1252("Łódź 😀 Łukasz 👨‍👩‍👧 你 😀");
     EXPECT_EQ(fit.Text, "L\xF3"
                         "dz  Lukasz  ? ");
-    std::vector<std::string> changes;
-    for (const TCp1252Change& c : fit.Changes)
-        changes.push_back(c.From.toStdString() + ">" + Cp1252ToUtf8(c.To) + (c.Lost ? "!" : ""));
+    const std::vector<std::string> changes = ChangesOf(fit);
     EXPECT_EQ(changes,
               (std::vector<std::string>{"Ł>L", "ź>z", "😀>!", "👨‍👩‍👧>!", "你>?!"}));
     EXPECT_TRUE(fit.LostSomething());
@@ -106,6 +152,33 @@
     // A password goes as it always went.
     EXPECT_EQ(PasswordFromQString(QString::fromUtf8("Łódź😀")), "?\xF3"
                                                                "d??");
+}
+
+// A closest form and a Latin spelling lose nothing; a dropped symbol and a letter that goes as
+// "?" do. A repeated change is named once, where it first stands.
+TEST(Text, FitNamesEachKindOfChange)
+{
+    const struct
+    {
+        const char* Typed;
+        std::vector<std::string> Changes;
+        bool Lost;
+    } cases[] = {
+        {"Grüße, 5 € – „x“", {}, false},
+        {"ş Ş ş", {"ş>s", "Ş>S"}, false},
+        {"ﬁx", {"ﬁ>fi"}, false},
+        {"5 ≤ 6 − 1", {"≤><=", "−>-"}, false},
+        {"Щи", {"Щ>Shch", "и>i"}, false},
+        {"5 ₿", {"₿>!"}, true},
+        {"Why? 你", {"你>?!"}, true},
+        {"你 ş 😀 你 ş", {"你>?!", "ş>s", "😀>!"}, true},
+    };
+    for (const auto& c : cases) {
+        const TCp1252Fit fit = FitToCp1252(QString::fromUtf8(c.Typed));
+        EXPECT_EQ(ChangesOf(fit), c.Changes) << c.Typed;
+        EXPECT_EQ(fit.LostSomething(), c.Lost) << c.Typed;
+        EXPECT_EQ(ChangesOf(FitUtf8ToCp1252(c.Typed)), c.Changes) << c.Typed;
+    }
 }
 
 TEST(Text, CaseInsensitiveCompareInTheCodePage)
@@ -122,7 +195,8 @@
 }
 
 // The letters a send asks about: those that go as "?", each once. What the code page holds,
-// closest forms and dropped emoji are not asked about.
+// closest forms and dropped emoji are not asked about, nor is a "?" that was typed. The changes
+// FitToCp1252 names hold the same letters in the same order.
 TEST(Text, CharactersSentAsQuestionMarks)
 {
     const struct
@@ -137,6 +211,8 @@
         {"مرحبا", {"م", "ر", "ح", "ب", "ا"}},
         {"你好，你好", {"你", "好"}},
         {"Ni hao 你好 😀 Ayşe", {"你", "好"}},
+        {"Why? 你 😀 你?", {"你"}},
+        {"Łódź? ş 好 Щ 你 好", {"好", "你"}},
         {"שלום", {"ש", "ל", "ו", "ם"}},
         {"𠀋 (an ideograph beyond the first plane)", {"𠀋"}},
         {"", {}},
@@ -146,5 +222,13 @@
         for (const QString& ch : CharactersSentAsQuestionMarks(QString::fromUtf8(c.Typed)))
             asked.push_back(ch.toStdString());
         EXPECT_EQ(asked, std::vector<std::string>(c.Asked.begin(), c.Asked.end())) << c.Typed;
-    }
-}
+
+        const TCp1252Fit fit = FitToCp1252(QString::fromUtf8(c.Typed));
+        std::vector<std::string> named;
+        for (const TCp1252Change& change : fit.Changes) {
+            if (change.To == "?")
+                named.push_back(change.From.toStdString());
+        }
+        EXPECT_EQ(named, asked) << c.Typed;
+    }
+}
